The strip tests check the tallest part only on a strip whose parts are all equally high, so a wrong choice could pass. Strips of pictures carrying the scale flag are not covered either. Cover unequal part heights, and the half width and shift with and without the flag.

The present check of `tallest_part()` expects 10 on a strip where boundaries at rows 9, 19 and 29 make three 10-row parts. Every part there has the same height, so the assertion cannot tell a real maximum from the height of the first or the last part. The opening comment lists what the tests cover, and it mentions neither the scale flag nor the width of the drawn half. Both matter to drawing: `half_width()` is meant to stay in the picture's own pixels, while `shift()` says whether the picture is drawn at double size.

For the first gap I keep the 30-row strip but put the boundaries at rows 4, 22 and 29. The parts then have 5, 18 and 7 rows, and the expected tallest part is 18. An implementation that returned the first height would give 5 and one that returned the last would give 7, although both would give 10 on the existing strip. With the tallest part in the middle, a single test rules out both mistakes. I add this as a separate case because the equal-height strip also pins exact part positions and should stay as it is.

For the second gap I build a strip with ten drawn columns, so the picture is 20 pixels wide, and set the flag before handing the picture to `CImageStrip`. The half width should be 10, not 20, and the shift should be 1. The same strip without the flag should give 10 and 0. Checking both shows that only the shift follows the flag. `CPicture` can be moved but not copied, so the flagged picture goes in through `std::move`, and the file should include `<utility>` for it directly.

I leave `value()` out of the scaled case. Its doubling is chosen by the `high_resolution` argument, which is a separate matter from the picture's flag. No production code has to change, since these expectations follow from what the strip and picture headers already promise. The opening comment should name the new subjects so that its list stays complete.

@@ -1,11 +1,13 @@
 /*
  * Checks CImageStrip on pictures made by StripBuilder: how boundary markers split parts, that grey
  * pixels are never markers, the height-0 final part, anchors measured from their part, refused
- * sizes, and value pixels.
+ * sizes, value pixels, the tallest of unequal parts, and pictures with the scale flag.
  */
 #include "skins/image_strip.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "skins/testing/test_images.h"
 
@@ -26,6 +28,25 @@
     EXPECT_EQ(strip.tallest_part(), 10);
     EXPECT_FALSE(strip.part(3));
     EXPECT_FALSE(strip.part(-1));
+}
+
+TEST(ImageStripParts, TallestPartIsFoundAmongUnequalHeights) {
+    // The parts have 5, 18 and 7 rows, so neither the first nor the last one is the tallest.
+    CImageStrip strip(StripBuilder(10, 30).boundary(4).boundary(22).boundary(29).build());
+    ASSERT_EQ(strip.part_count(), 3u);
+    EXPECT_EQ(strip.tallest_part(), 18);
+}
+
+TEST(ImageStripParts, ScaleFlagSetsTheShiftButNotTheHalfWidth) {
+    // The half width counts the picture's own pixels, whether or not it is drawn at double size.
+    CPicture picture = StripBuilder(10, 4).boundary(3).build();
+    picture.set_scaled(true);
+    CImageStrip scaled(std::move(picture));
+    EXPECT_EQ(scaled.half_width(), 10);
+    EXPECT_EQ(scaled.shift(), 1);
+    CImageStrip plain(StripBuilder(10, 4).boundary(3).build());
+    EXPECT_EQ(plain.half_width(), 10);
+    EXPECT_EQ(plain.shift(), 0);
 }
 
 TEST(ImageStripParts, GreyPixelsAreOpacitiesNotMarkers) {
